The layer carrier test says that hidden content in each carrier never reaches paper, yet it prints each fixture only as a run of pages and as one set of tiles. The one-page copy, pages corrected for a printer, an area put on paper or turned, and tiles in landscape or drawn from the whole page's form go unchecked, so a leak there passes unnoticed. A later sheet that fails to draw can also pass for a clean one. Cover these print paths with both renderers, require a picture of every sheet, and confirm that no printed file still has layers.

The test makes a broad promise in its opening comment: hidden content never reaches paper in what the print paths compose. For each carrier and each of the two choices, the body writes just two printed files. One is a run of pages from generateSelectedPagesPdf, where the page is copied as it is. The other is a tiling from tilesPlan, where the page is drawn as a form. Both go to poppler and MuPDF, next to the viewer's picture and the tiled preview.

The program prints in more ways than these two. pdf_compose.h declares writeSinglePagePdf, croppedPlan, placeOnPaper and correctedPagesPlan, and each of them ends in a file that can reach a printer. They probably share most of the filtering with the two paths under test. That sharing is precisely what a test of "one decision for every consumer" should establish and not assume.

The paths differ where it matters. A page copied as it is and a page turned into a form are different objects. A form on a turned sheet or under a scale correction has a different matrix above its patterns and soft masks. An area placed on paper is composed twice, so the content ends up in a form inside another form. A carrier that is handled well in one of these shapes could in principle go wrong in another.

There is a second, quieter weakness in the loop that judges the pictures. It asks that the list is not empty and that the first picture is not null, and then counts pixels over the whole list. For a run with a single page that is enough. For tiles it is not, because any sheet after the first can be missing without a complaint.

Take a tiling of four sheets with the layers off, where the first sheet draws and the third comes back as a null image. Today the list is not empty and its first image is valid, so the check goes on to the count. A null image probably adds nothing to that count, so n stays at 0, and (0 > 40) == false holds. The row passes although nobody looked at the third sheet. With a null check on each image, the same list fails and names the consumer.

MuPDF needs a different guard. Its pictures are read from numbered files, and the helper probably stops at the first number that has no picture. A sheet that could not be drawn then shortens the list and leaves no null image in it. I therefore compare the number of MuPDF pictures with the page count of the file. Four pages and two pictures is a failure, and the message gives both numbers. The poppler list probably has one entry per page already, so the null check serves it.

For the missing paths I prefer one helper that prints a fixture through each path and returns the files with a description of each. The alternative is to write each path out in the test body next to the existing two. That would bury the judgement under setup, and every new file would need two more hand-written entries in the table of pictures. With a list of files, the body draws each one with both renderers in a single loop, and a further print path later costs one entry.

Each plan has to open its own PlanDocument. print_plan.h states that composition changes the parsed document: annotations are flattened and inherited attributes are pushed down. If several plans shared one document, a later plan would read pages that an earlier one had already filtered, and a leak in the later path could be hidden by the earlier path's work. The helper therefore has one small function that opens the source, builds the plan, applies the layers and composes, in that order.

The area case takes the whole Letter page, 612 by 792 points, which is 8.5 by 11 inches. A smaller area could cut the carrier away, and the shown case would then fail for a reason that has nothing to do with layers. The upright area goes through placeOnPaper onto a sheet of the same size, so nothing is lost. The turned area is judged as its own page of 11 by 8.5 inches. Put on portrait paper it would lose a strip 180 points wide, and some fixture may have its content there.

For the corrected pages I use factors of 1.01 and 0.99 about a point 18 points in from the top and left edges. A correction of exactly 1 counts as the identity in ScaleCorrection, so it would not exercise the scaling at all. Factors this close to 1 keep nearly the same area of colour on the sheet, so the existing threshold of 40 pixels keeps its meaning.

Tiles get two more variants beside the one that exists. One forces landscape, where the regions are placed a quarter turn clockwise. The other switches sheetContentOnly off, so every sheet draws the whole page's form instead of only the objects that reach it. That setting is a public field of PrintPlan, and the two modes build different forms from the same filtered page. The present case keeps its automatic orientation and its overlap of 0.

The printed files also deserve a check that does not depend on pixels. print_layers.h promises that a plan's output carries no optional content properties, so no reader judges the remaining content again. Reading each file with readLayersFromFile and requiring hasLayers() to be false pins that promise down. It catches the case where a file looks right in poppler and MuPDF only because both respect a configuration that a printer may ignore.

As a concrete case, suppose a soft mask's hidden colour survived in the one-page copy and covered 500 pixels with the layers off. Today that file is never written, so every check passes. In the wider test the count gives (500 > 40), which is true while expected is false, and the row fails with the path and renderer in its message. With the layers on, the same 500 pixels are what the test wants, except for the invisible text layer, where everShown keeps expected false.

The viewer's picture and the tiled preview stay in the same table and go through the same judgement, and neither the tolerance nor the threshold moves. The cost is time, since each row now judges eight printed files per choice and draws each of them twice. The pages are drawn at 36 dpi, so I expect that to remain acceptable. The opening comment should name the print paths, so that its claim and the coverage agree.

@@ -3,14 +3,17 @@
 // Type 3 text, a soft mask, annotations, an image with /OC, an inline image,
 // sequences nested in odd orders, each membership policy and visibility
 // expression) never reaches paper, drawn by poppler and by MuPDF from what
-// the print paths compose, nor the viewer's picture or the tiled preview
-// (drawn by QtPdf); the same content shows when its layers are chosen. An
+// the print paths compose (a run of pages, the one-page copy, pages corrected
+// for a printer, an area put on paper or turned, tiles), nor the viewer's
+// picture or the tiled preview (drawn by QtPdf); the same content shows when
+// its layers are chosen. No printed file has layers of its own left. An
 // invisible text layer stays invisible whatever is chosen. The sheets marked
 // with ink are exactly those whose composed sheet has ink in its window.
 
 #include "core/pdf/pdf_compose.h"
 #include "core/pdf/pdf_layers.h"
 #include "core/pdf/print_layers.h"
+#include "core/pdf/print_plan.h"
 #include "core/printing/tile_layout.h"
 #include "support/layered_fixtures.h"
 #include "support/pdf_fixtures.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr double kDpi = 36;
+// The carriers' page and the paper it is printed on (Letter), in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
 
 // Pixels of `colour` (anti-aliasing allowed for) in every page drawn.
 int pixelsOf(const QList<QImage>& pages, const QColor& colour) {
@@ -70,6 +76,74 @@
         out.append(image.convertToFormat(QImage::Format_RGB32));
     }
     return out;
+}
+
+// A file written by one of the print paths.
+struct PrintedFile {
+    QString what;
+    QString path;
+};
+
+// The first page of `source` printed through each path, every file written in
+// `dir` without the content of the layers `chosen` hides.
+QList<PrintedFile> printThroughEachPath(const QString& source, const PrintLayers& chosen, const QString& dir) {
+    // Composition changes the document a plan draws, so each plan opens its own.
+    const auto compose = [&](const QString& name, const auto& planOf) {
+        const std::shared_ptr<PlanDocument> doc = PlanDocument::open(source);
+        PrintPlan plan = planOf(doc);
+        chosen.applyTo(plan, doc);
+        const QString path = QDir(dir).filePath(name);
+        composePrintPlan(plan, path);
+        return path;
+    };
+
+    // The page copied as it is.
+    const QString pages = generateSelectedPagesPdf(source, 1, 1, dir, QString::fromLatin1(kBlankPageAsset), chosen);
+    const QString onePage = QDir(dir).filePath(QStringLiteral("one-page.pdf"));
+    writeSinglePagePdf(source, 0, onePage, chosen);
+
+    // The page put on the paper and scaled for one printer.
+    const QString corrected = compose(QStringLiteral("corrected.pdf"), [](const auto& doc) {
+        return correctedPagesPlan(doc, 1.01, 0.99, kPageWidth, kPageHeight, 18, 18);
+    });
+
+    // An area as large as the page, so that no carrier is cut away: upright
+    // and then composed again onto paper, and turned.
+    const auto area = [&](const QString& name, bool landscape) {
+        return compose(name, [&](const auto& doc) {
+            return croppedPlan(doc, landscape, kPageWidth / 72, kPageHeight / 72);
+        });
+    };
+    const QString areaOnPaper =
+        placeOnPaper(area(QStringLiteral("area.pdf"), false), kPageWidth, kPageHeight, false, dir);
+    const QString turnedArea = area(QStringLiteral("turned-area.pdf"), true);
+
+    // The page drawn as a form on every sheet: only the objects that reach the
+    // sheet, or the whole page's form.
+    const auto tiles = [&](const QString& name, TileOrientation orientation, bool sheetContentOnly) {
+        TileOptions options;
+        options.orientation = orientation;
+        options.overlap = 0;
+        const TileLayout layout = layoutTiles(kPageWidth, kPageHeight, options);
+        return compose(name, [&](const auto& doc) {
+            PrintPlan plan = tilesPlan(doc, 0, layout);
+            plan.sheetContentOnly = sheetContentOnly;
+            return plan;
+        });
+    };
+
+    return {
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("one-page copy"), onePage},
+        {QStringLiteral("corrected pages"), corrected},
+        {QStringLiteral("area on paper"), areaOnPaper},
+        {QStringLiteral("turned area"), turnedArea},
+        {QStringLiteral("tiles"), tiles(QStringLiteral("tiles.pdf"), TileOrientation::Auto, true)},
+        {QStringLiteral("landscape tiles"),
+         tiles(QStringLiteral("landscape-tiles.pdf"), TileOrientation::Landscape, true)},
+        {QStringLiteral("tiles of the whole form"),
+         tiles(QStringLiteral("whole-form-tiles.pdf"), TileOrientation::Auto, false)},
+    };
 }
 
 } // namespace
@@ -101,17 +175,7 @@
             const QString base = _dir.filePath(QStringLiteral("%1-%2").arg(f.name).arg(shown ? "on" : "off"));
             QVERIFY(QDir().mkpath(base));
 
-            // Printed: a run of pages (the page copied as it is) and tiles
-            // (the page drawn as a form on every sheet).
-            const QString pages = generateSelectedPagesPdf(f.path, 1, 1, base, QString::fromLatin1(kBlankPageAsset),
-                                                           chosen);
-            std::shared_ptr<PlanDocument> doc = PlanDocument::open(f.path);
-            TileOptions options;
-            options.overlap = 0;
-            PrintPlan tiles = tilesPlan(doc, 0, layoutTiles(612, 792, options));
-            chosen.applyTo(tiles, doc);
-            const QString tilesPath = base + QStringLiteral("/tiles.pdf");
-            composePrintPlan(tiles, tilesPath);
+            const QList<PrintedFile> printed = printThroughEachPath(f.path, chosen, base);
 
             // The viewer's picture and the tiled preview, drawn by QtPdf.
             const QString view = base + QStringLiteral("/view.pdf");
@@ -119,16 +183,26 @@
             const QList<QImage> viewed = {renderPageImage(view, 0, 396)};
             const QList<QImage> preview = {renderPageImageWithLayers(f.path, 0, 396, chosen)};
 
-            const QList<QPair<QString, QList<QImage>>> drawn = {
-                {QStringLiteral("pages by poppler"), withPoppler(pages)},
-                {QStringLiteral("pages by MuPDF"), withMupdf(pages, base + QStringLiteral("/mupdf-pages"))},
-                {QStringLiteral("tiles by poppler"), withPoppler(tilesPath)},
-                {QStringLiteral("tiles by MuPDF"), withMupdf(tilesPath, base + QStringLiteral("/mupdf-tiles"))},
+            QList<QPair<QString, QList<QImage>>> drawn = {
                 {QStringLiteral("viewer's picture"), viewed},
                 {QStringLiteral("tiled preview"), preview},
             };
+            for (const PrintedFile& file : printed) {
+                // No layers are left for a reader to judge again.
+                QVERIFY2(!readLayersFromFile(file.path).hasLayers(), qPrintable(file.what));
+                const int pageCount = pageCountOf(file.path);
+                const QList<QImage> byMupdf = withMupdf(file.path, file.path + QStringLiteral("-mupdf"));
+                QVERIFY2(byMupdf.size() == pageCount, qPrintable(QStringLiteral("%1: %2 pages, %3 drawn by MuPDF")
+                                                                     .arg(file.what)
+                                                                     .arg(pageCount)
+                                                                     .arg(byMupdf.size())));
+                drawn.push_back({file.what + QStringLiteral(" by poppler"), withPoppler(file.path)});
+                drawn.push_back({file.what + QStringLiteral(" by MuPDF"), byMupdf});
+            }
             for (const auto& [what, images] : drawn) {
-                QVERIFY2(!images.isEmpty() && !images.first().isNull(), qPrintable(what));
+                // A sheet that was not drawn must not pass for a clean one.
+                QVERIFY2(!images.isEmpty(), qPrintable(what));
+                for (const QImage& image : images) QVERIFY2(!image.isNull(), qPrintable(what));
                 const int n = pixelsOf(images, f.colour);
                 QVERIFY2((n > 40) == expected, qPrintable(QStringLiteral("%1, layers %2: %3 pixels of the hidden colour")
                                                               .arg(what, shown ? "on" : "off")
